The preset scan bound tests leave folders behind in the test's HOME. The folders that the tests link into the preset folder lie outside it, and nothing removes them. A second run in the same HOME, such as a repeated run, therefore fails in the link-to-"/" case, because a link from the first run is still there. When the preparation of a bound case fails, the test still goes on and reports missing presets and log texts that only follow from that. Repeated runs should start clean, and a bound case whose preparation fails fatally should stop there.

The LinkToTheRoot case builds a folder "My Presets" directly in testHome(), puts a link "Pads/Back" inside it and then links the folder into the preset folder as "Mine". ACollectionWithinTheBoundsIsListedWhole does much the same with a folder "Library" of 2000 presets. PresetScanBounds adds nothing to PresetFolderTest, whose SetUp and TearDown remove the user preset folder and the factory folder. So the links in the preset folder go, but the folders they lead to stay in HOME.

That is harmless for the presets, since writePreset replaces an existing file, but not for the links. hostile::makeLink is a plain symlink call that returns false when the name is already taken. In a second run with the same HOME, which a repeated run in one process always has, makeLink for "Pads/Back" finds the old link and the ASSERT_TRUE around it fails. The scan itself has done nothing wrong at that point.

The second weakness makes this harder to read. The assertions sit in the prepare lambda, and a fatal gtest assertion only returns from the function it stands in. The test body calls c.prepare() plainly and carries on. In the second run the lambda stops at "Pads/Back", so neither "Mine" nor "Everything" is linked. The test then expects Lead, Soft and Top, gets only Top, and also misses the log text about the scan stopping in "Everything". One leftover link therefore looks like a broken scan.

I want the fixture to own whatever its tests put outside the preset folder. Deleting "My Presets" and "Library" straight from HOME would be the shortest way, but those are names a real home folder can have, and somebody may start the test binary by hand. So I put both under one folder named after the fixture, returned by linkedFolders(), and delete only that. The relative link ".." in "Pads/Back" still leads to "My Presets", and the links into the preset folder use full paths, so the trees the scan meets through them keep their shape.

The removal belongs in SetUp as well as in TearDown. TearDown keeps HOME tidy after a normal run, but a run that is killed never reaches it, and the next one must still start clean. Both call the base first. In TearDown this means the links in the preset folder are gone before the folders they point to. In SetUp the base may skip the test, and the removal after it still runs, which does no harm. deleteRecursively does not follow symbolic links by default, so "Back" is removed as a link, and it counts a missing folder as success, so a first run passes the check too.

For the failing preparation I wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool from every prepare lambda would also work, but it would replace assertions that already report the exact line. The wrapper covers fatal failures only: a failed write inside writePreset is an EXPECT and still lets the test go on, as it does now.

With a leftover "Pads/Back", the present lines give one failed link and then the wrong preset list and missing log text. With the new lines SetUp removes the folder first, makeLink succeeds, and the case scans the tree it describes. If a link cannot be made for some other reason, the test ends at that preparation and builds no processor.

A test should pin this down without needing two runs of the binary. I prepare the LinkToTheRoot case, call SetUp again with no TearDown between, which is the situation after a killed run, check that linkedFolders() is gone and prepare the same case once more. Without the removal, the second preparation would fail on the old link. It needs no scan, so it stays cheap. It uses the same fixture and suite name as its neighbours, so the filter for the private mount entries probably picks it up with them; that still has to be checked.

@@ -14,7 +14,26 @@
 
 namespace
 {
-class PresetScanBounds : public PresetFolderTest {};
+/** Holds the folders that the tests link into the preset folder. It lies in the test's HOME but
+    outside the preset folder, so PresetFolderTest does not remove it. */
+juce::File linkedFolders() { return testHome().getChildFile ("PresetScanBounds"); }
+
+class PresetScanBounds : public PresetFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        PresetFolderTest::SetUp();
+        // A run that was cut short leaves its folders behind, and a link is not made over an old one.
+        ASSERT_TRUE (linkedFolders().deleteRecursively()) << linkedFolders().getFullPathName();
+    }
+
+    void TearDown() override
+    {
+        PresetFolderTest::TearDown();
+        EXPECT_TRUE (linkedFolders().deleteRecursively()) << linkedFolders().getFullPathName();
+    }
+};
 
 // A hang check, not a speed goal: bench/bench_hostile_input times these scans.
 constexpr double looseBoundMs = 5000.0 * timeScale;
@@ -51,7 +70,7 @@
           {
               writePreset (presetsBelow ("Top.qpre"));
               // A folder of the user's own, linked in beside the link to "/", with a link back up.
-              const auto mine = testHome().getChildFile ("My Presets");
+              const auto mine = linkedFolders().getChildFile ("My Presets");
               writePreset (mine.getChildFile ("Lead.qpre"));
               writePreset (mine.getChildFile ("Pads/Soft.qpre"));
               ASSERT_TRUE (hostile::makeLink (mine.getChildFile ("Pads/Back"), ".."));
@@ -100,7 +119,8 @@
 TEST_P (PresetScanBoundCases, StopAtTheBoundsSayWhereAndKeepWhatIsWithinThem)
 {
     const auto c = boundCases()[(size_t) GetParam()];
-    c.prepare();
+    // A fatal failure in there ends only the preparation; without its tree the checks below say nothing.
+    ASSERT_NO_FATAL_FAILURE (c.prepare());
     const LogWatch log;
 
     std::unique_ptr<TestProcessor> processor;
@@ -143,7 +163,7 @@
 // library of two thousand presets is listed whole, without a word in the log.
 TEST_F (PresetScanBounds, ACollectionWithinTheBoundsIsListedWhole)
 {
-    const auto library = testHome().getChildFile ("Library");
+    const auto library = linkedFolders().getChildFile ("Library");
     constexpr int presetCount = 2000;
     for (int i = 0; i < presetCount; ++i)
         writePreset (library.getChildFile ("Pack" + juce::String (i % 20) + "/Preset" + juce::String (i) + ".qpre"));
@@ -162,6 +182,19 @@
     EXPECT_FALSE (log.text().contains ("Preset scan")) << log.text();
 }
 
+// A run that was cut short never reaches its tear-down: the next one in the same HOME removes the
+// folders it linked in and can build the same tree, links included, again.
+TEST_F (PresetScanBounds, FoldersLeftByAnEarlierRunAreRemovedBeforeTheNext)
+{
+    const auto prepareLinks = boundCases().front().prepare;
+    ASSERT_NO_FATAL_FAILURE (prepareLinks());
+    ASSERT_TRUE (linkedFolders().isDirectory());
+
+    ASSERT_NO_FATAL_FAILURE (SetUp());
+    EXPECT_FALSE (linkedFolders().exists());
+    ASSERT_NO_FATAL_FAILURE (prepareLinks());
+}
+
 // A scan that passes over many entries names the first few and counts the rest.
 TEST_F (PresetScanBounds, PassedOverEntriesAreCountedAndOnlyTheFirstNamed)
 {
